The test that alternates rewarded requests between mediation and cross-promotion can pass when a cross-promotion turn goes wrong. On such a turn it accepts the latest cross-promotion ad, even if an earlier request showed it. It also accepts any rewarded outcome, even a success when the reward was not granted.

Each cross-promotion turn should count only if that request showed the ad, and its outcome must not contradict the reward flag. Also cover each plain ending separately: closed with the reward, closed without it, and failed to display. Otherwise a broken turn or a wrongly paid reward goes unnoticed.

On a cross-promotion turn the loop calls ShowRewarded, takes crossPromo->LastRewarded(), asserts that it is not null and asserts that the SDK's ShowRewardedAd count did not rise. Neither check proves that this request showed a cross-promotion ad. LastRewarded() returns the latest ad handed out, and the fake keeps every ad it has handed out, so after the first cross-promotion turn the pointer is not null whatever the request does.

Suppose round 1 showed cpRewarded1 and the request in round 3 gets no ad. Under the present lines, ad is still cpRewarded1, the null check passes, and ShowRewardedAd stays at its earlier count. The plugin threads then raise events on an ad that has already ended, while the mechanism probably reports one VideoFail for a request with nothing to show. That is one outcome, it comes last and it is one of the three accepted names, so the round passes and crossPromotionRounds counts it as a cross-promotion turn.

The second weakness is in the outcome check. The loop draws a random reward flag, passes it straight to SetGrantReward and forgets it. Afterwards it only requires that last is VideoSuccess, VideoCancel or VideoFail. If the flag is false and the mechanism still reports VideoSuccess, the round passes, although the game would pay for a video that earned nothing. The opposite mistake, VideoCancel with the flag set to true, passes as well.

For the first weakness I use the shared log. FakeRewarded writes its own name followed by ".Show" when it is shown, and those names are numbered, so they are unique. A fixture helper remembers the log's size, makes the request, and returns the latest rewarded ad only if its ".Show" entry appears exactly once after that position. In the round 3 example the new entries contain no "cpRewarded1.Show", so the count is 0, the helper returns null and the existing ASSERT_NE fails, as it should.

I considered comparing the number of ads handed out before and after the request. That rests on when the mechanism fetches its ad: the mechanism can hold a cross-promotion ad, so it may have fetched one before the request. The count would then stay the same on a perfectly good turn. The Show entry marks the moment that matters, however early the ad was fetched. It does assume that the mechanism shows the ad inside ShowRewarded. The present loop already depends on that, because it raises the ad's events right after the call.

The same helper also sharpens the mediation turns. Today such a turn only checks that ShowRewardedAd was called once more, so a request that showed a cross-promotion ad as well would pass that assertion. With the helper, ad must be null there. An ad left over from an earlier turn does not disturb this, because its Show entry lies before the remembered position.

For the outcome I cannot demand one exact name in the shuffled loop. Two Hidden events and one ShowFailed come from separate threads, so whichever ending arrives first may decide, and the order in which the threads start does not fix that. What does hold in any order is an exclusion: without a granted reward the outcome cannot be VideoSuccess, and with one it cannot be VideoCancel. VideoFail stays possible either way. With the flag false and VideoSuccess reported, the present lines accept the round, while the new ones set wrongOutcome to "VideoSuccess" and fail.

On mediation turns wrongOutcome stays empty, so the comparison adds nothing there. I leave it that way on purpose. The script shuffles the reward and two Hidden callbacks with random delays, and whether a late reward still counts depends on the provider's grace period. The loop keeps its existing checks for those turns, and the random draws stay in the same order, so the seed still produces the same scenarios.

Because the shuffled rounds can only exclude an outcome, a separate test should pin the exact mapping. It sends one ending per cross-promotion ad from another thread: Hidden with the reward must give VideoSuccess, Hidden without it VideoCancel, and ShowFailed VideoFail. RewardedMechanism documents these meanings. I keep the interval at 2 and let a mediation video run before each cross-promotion ad, because the existing loop already relies on that alternation and I do not have to assume how other intervals behave on the first request.

In the new test the mediation request must also return null from the helper and end in one outcome before the next request starts, so a leftover outcome cannot be mistaken for the cross-promotion one. The plugin thread is joined before any frame runs, so the main thread handles everything from a settled queue. The closing case raises Shown before Hidden, while the failing case raises only ShowFailed, since an ad that fails to display was never shown. I check the number of outcomes, the last entry and the main-thread flag.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <thread>
 
@@ -24,6 +25,18 @@
     crossPromo->available[AdUnit::Rewarded] = true;
     ICrossPromoAds::Install(crossPromo);
   }
+  // Requests a rewarded advert and returns the cross-promotion ad this very request showed, or
+  // null. LastRewarded() alone may still be the ad of an earlier request.
+  FakeRewarded* RequestAndFindCrossPromoAd(const std::string& placement) {
+    const Strings& log = *crossPromo->log;
+    const std::size_t before = log.size();
+    Rewarded()->ShowRewarded(placement);
+    FakeRewarded* ad = crossPromo->LastRewarded();
+    if (ad == nullptr) return nullptr;
+    const auto shown = std::count(log.begin() + static_cast<std::ptrdiff_t>(before), log.end(), ad->name + ".Show");
+    return shown == 1 ? ad : nullptr;
+  }
+
   std::shared_ptr<FakeCrossPromo> crossPromo;
 };
 
@@ -47,18 +60,22 @@
     }
     const int shows = CallCount("ShowRewardedAd");
     outcomes.Clear();
-    Rewarded()->ShowRewarded("shop");
+    FakeRewarded* ad = RequestAndFindCrossPromoAd("shop");
+    std::string wrongOutcome;  // what the reward flag rules out; empty on a mediation turn
     if (mediationTurn) {
       ASSERT_EQ(CallCount("ShowRewardedAd"), shows + 1) << "a mediation turn";
+      ASSERT_EQ(ad, nullptr) << "a mediation turn shows no cross-promotion ad";
       ++mediationRounds;
     } else {
-      FakeRewarded* ad = crossPromo->LastRewarded();
       ASSERT_NE(ad, nullptr) << "a cross-promotion turn";
       ASSERT_EQ(CallCount("ShowRewardedAd"), shows);
       ++crossPromotionRounds;
       std::vector<std::string> events = {"Shown", "Clicked", "Hidden", "Hidden", "ShowFailed"};
       std::shuffle(events.begin(), events.end(), random);
-      ad->SetGrantReward(random() % 2 == 0);
+      const bool granted = random() % 2 == 0;
+      ad->SetGrantReward(granted);
+      // Whichever ending arrives first decides, so a failure is possible with either flag.
+      wrongOutcome = granted ? "VideoCancel" : "VideoSuccess";
       std::vector<std::thread> plugin;
       for (const std::string& e : events)
         plugin.emplace_back([ad, e] {
@@ -74,11 +91,55 @@
     ASSERT_FALSE(outcomes.got.empty());
     const std::string& last = outcomes.got.back();
     EXPECT_TRUE(last == "VideoSuccess" || last == "VideoCancel" || last == "VideoFail") << "the outcome comes last";
+    EXPECT_NE(last, wrongOutcome) << "the outcome contradicts the reward flag";
     EXPECT_LE(std::count(outcomes.got.begin(), outcomes.got.end(), "VideoDisplay"), 1);
     EXPECT_TRUE(outcomes.allOnMainThread);
   }
   EXPECT_EQ(mediationRounds, 20);
   EXPECT_EQ(crossPromotionRounds, 20);
+}
+
+// With a single ending there is no race, so the outcome is exactly the one that ending means.
+TEST_F(AdPromisesTest, TheEndingOfACrossPromotionAdDecidesTheOutcome) {
+  struct Ending {
+    bool granted;
+    bool failed;
+    const char* outcome;
+  };
+  const Ending endings[] = {{true, false, "VideoSuccess"}, {false, false, "VideoCancel"}, {false, true, "VideoFail"}};
+  plugins.remoteConfig->SetValues({{"TavikRewardedInterval", "2"}});
+  mediation->SetAnswerMode(AnswerMode::OnPluginThread);
+  StartAds();
+  ASSERT_EQ(Rewarded()->CpRewardedInterval(), 2);
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.outcome);
+    // Interval 2: a mediation video comes before each cross-promotion ad.
+    ASSERT_TRUE(WaitFor([] { return Provider()->IsVideoAvailable("shop"); }, 2.0));
+    outcomes.Clear();
+    ASSERT_EQ(RequestAndFindCrossPromoAd("shop"), nullptr);
+    TickFor(4.0, 0.1);
+    ASSERT_EQ(outcomes.RewardedOutcomes(), 1);
+
+    ASSERT_TRUE(WaitFor([] { return Provider()->IsVideoAvailable("shop"); }, 2.0));
+    outcomes.Clear();
+    FakeRewarded* ad = RequestAndFindCrossPromoAd("shop");
+    ASSERT_NE(ad, nullptr);
+    ad->SetGrantReward(ending.granted);
+    std::thread plugin([ad, failed = ending.failed] {
+      if (failed) {
+        ad->ShowFailed();
+      } else {
+        ad->Shown();
+        ad->Hidden();
+      }
+    });
+    plugin.join();
+    TickFor(1.0);
+    EXPECT_EQ(outcomes.RewardedOutcomes(), 1) << testing::PrintToString(outcomes.got);
+    ASSERT_FALSE(outcomes.got.empty());
+    EXPECT_EQ(outcomes.got.back(), ending.outcome);
+    EXPECT_TRUE(outcomes.allOnMainThread);
+  }
 }
 
 // Nothing to show from either source: the failure still comes, once, a frame later.
